QUILLMOOR_TOUCH_WRITE_SECONDS accepts text that is not a usable duration: "abc" or "0" starts a Touch write pass of zero seconds, and "2.5" is silently cut to 2. Such values should skip the benchmark with a clear message, and a blank value should mean the usual 60 seconds.

TouchWriteOnAFaderDuringPlayback reads QUILLMOOR_TOUCH_WRITE_SECONDS with a default of "60" and passes the text straight to getIntValue. That default applies only when the variable is unset. getIntValue reports no error: it reads the leading digits and answers 0 when there are none. The result goes unchecked into setTouchWriteSeconds on the page, and then the transport starts. With "abc" the page is told 0 seconds and playback begins anyway. With "2.5" the pass lasts 2 seconds although the user asked for something else. The resulting figures are missing or misleading, and nothing points at the setting.

I read the setting in a small function of its own, which trims the text and requires digits only before it converts. It answers 0 for anything unusable, which fits because a zero-second pass is itself unusable. The benchmark then needs one test, seconds < 1, and calls SkipWithError with the variable's name. I prefer this to falling back to 60 on bad text, because the user would then wait a minute for a run that they did not ask for. The test comes before PageSession::onJack(), so a typing mistake does not first start the program and open a session on JACK.

A blank value is different: setting a variable to nothing is a common way to clear it in a shell, and the test harness also treats an empty value as removing a variable. It therefore means 60, where it now gives 0. Surrounding spaces stay harmless, so " 10 " still gives 10. "-5" contains a character that is not a digit and is refused. "10s", which currently passes as 10, is refused too. I set no upper bound, because the only rule I want here is that the value is a positive whole number.

The description at the top of the file should state the accepted form. A check should pin down that "abc", "0" and "2.5" skip with the message, that unset and blank both give 60, and that "10" still gives 10.

@@ -33,7 +33,7 @@
 //                  round trip of "automation.setLane" with that lane (its re-apply)
 //   TouchWrite     a Touch write pass on a fader while the real program plays on JACK: the
 //                  round trip of each "automation.setLaneDuringWrite" over 60 s (shorter
-//                  with QUILLMOOR_TOUCH_WRITE_SECONDS)
+//                  with QUILLMOOR_TOUCH_WRITE_SECONDS, a whole number from 1 up)
 //   ArrangeViewPlaying  the arrange view of those 64 tracks with the mixer's strips below,
 //                  playing: the playhead moving, meter frames every 32 ms and the transport
 //                  every 192 ms pushed as the native side pushes them; the frame interval
@@ -336,12 +336,27 @@
         state.SetLabel (("native re-apply: " + program.problem()).toRawUTF8());
 }
 
+/** The length of the Touch write pass: QUILLMOOR_TOUCH_WRITE_SECONDS, or 60 when that is
+    unset or blank; 0 when it is not a whole number from 1 up. */
+int touchWriteSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("QUILLMOOR_TOUCH_WRITE_SECONDS", {}).trim();
+    if (text.isEmpty())
+        return 60;
+    return text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
 /** A Touch write pass on a fader while the program plays: each iteration is one
     "automation.setLaneDuringWrite" round trip. */
 void TouchWriteOnAFaderDuringPlayback (benchmark::State& state)
 {
+    const auto seconds = touchWriteSeconds();
+    if (seconds < 1)
+    {
+        state.SkipWithError ("QUILLMOOR_TOUCH_WRITE_SECONDS is not a whole number from 1 up");
+        return;
+    }
     auto& program = PageSession::onJack();
-    const auto seconds = juce::SystemStats::getEnvironmentVariable ("QUILLMOOR_TOUCH_WRITE_SECONDS", "60").getIntValue();
     program.evaluate ("window.__pageBench.setTouchWriteSeconds(" + juce::String (seconds) + ")");
     program.call ("transport.seek", quillmoor::json::object ({ { "ticks", 0 } }));
     program.call ("transport.play");
